The doll tests judge the doll unevenly. Only the three-second settling test looks at the hair, so a lock that came off while the head was pulled or the body lay for a minute would pass. The long rest and the waking cases never look at the joints or at the height above the ground. Hold the settling, long rest, pull-and-drop and waking tests to the same idea of a doll that is whole and lying down, check joints and hair after the drag too, and confirm that the joints tie the parts the way the tests assume. Keep the existing checks and tolerances.

The idea of a doll that is still whole is spelled out separately in several tests, and each one spells out a different part of it. The settling test checks height, distance from the origin, velocity, joint gaps and the hair. The drag test checks joint gaps with a tolerance of 0.05 m and stops there. The pull-and-drop test checks that nothing sank below -0.02 m, that nothing shifted and that the gaps stay under 0.01 m. The long rest checks displacement and the neck, and the waking test checks only that the doll falls asleep, that something moved and that the doll is awake again.

The hair is the clearest hole. The comment above `LeftAloneItLiesStill` says that the hair once walked the whole body off in half a minute, so the hair is known to cause trouble over long times. Yet the hair loop sits only in the test that stops after three seconds. The test that pulls the head aside is the one most likely to tear a lock loose, and it does not look at `doll.hairs` at all.

A concrete input shows it. Suppose a lock ends up 1 m from the head after the "head aside" pull while the eleven parts lie correctly. Under the present lines the pull-and-drop test compares part positions and joint gaps, finds them fine and passes. With the hair check included, 1 m is compared with the 0.3 m limit, and the test fails with the name of the lock.

The long rest has a second hole, because it compares the doll only with itself. If a part had already sunk to a height of -0.1 m by the eighth second and stayed there, its displacement would be 0, which is under both 0.02 and 0.002, and the test would pass. A check of the absolute height compares -0.1 with -0.02 and fails. The same goes for a joint that is already pulled apart when the first positions are taken: only the neck is measured, and only against its own earlier length.

I therefore want the two judgements in the fixture, each written once. `ExpectLyingOnGround` takes over the two height bounds of the settling test, above -0.02 m and below 0.5 m. `ExpectInOnePiece` takes the allowed joint gap as an argument and adds the 0.3 m hair limit. The gap has to be an argument because the tests rightly differ: 0.03 m after the fall, 0.05 m while a limb is held by a spring, 0.01 m after a pull has died down. A single shared number would either loosen the strictest test or ask more of the drag than it asks now.

The other repetition is the array of part positions, which is filled by the same loop in the long rest (twice), the pull-and-drop test and the waking test. `PartPositions` returns that array, `MovedSince` measures one part against it, and `ExpectStillAt` applies a tolerance to all the parts. I could leave those loops alone and only append the new checks, but the test bodies would then be mostly loops, and it was that kind of copying that let the checks drift apart. The alias `PartPoints` also fits `jointInParent`, which has the same shape.

The joint gap itself rests on an assumption that no check states directly. `JointGap` measures a part against the parent that `ParentIndex` names, and that is a table written by hand in the fixture. If the table named the wrong body, the distance would mix ordinary bending with real separation. So one new test reads each `ConfigurableJoint` and checks that its `connectedBody` sits on the object that `Parent` returns. It also checks that the hips have no joint, which the comment on `JointGap` already says.

That test ends by asking for a gap under 0.001 m before a single frame is stepped. For the joints this holds almost by construction, since `jointInParent` is taken from the same poses, and only rounding remains. It is still worth having, because it fixes the zero of the measurement: whatever gap a later test sees is drift. For the hair it is a real check that the locks start on the head.

In the waking test the place for the new checks matters. Right after `act` and three frames the doll is in motion, and after the "put back" case the hips have just been teleported, so a joint gap may well be large for a moment. I put the checks after the doll has fallen asleep and before the next action. Each round then judges what the round before it left behind, and the first round judges the initial fall. The aftermath of the final "put back" case stays judged only by the movement and the waking, as today.

For that test I choose 0.05 m as the allowed gap. One of its cases sets a knee limit to -60 degrees, which holds the leg bent by force, so I prefer the wider of the tolerances already in use to a tight one that I cannot derive from the other tests. It still catches a joint that has come apart, which is the purpose here.

The drag test gets the hair check but not the height check. At its end the forearm still hangs on the spring from a raised handle, so "lying" is not what that test claims. The pull-and-drop test does get the upper height bound in addition to its lower one. It judges the doll once it is asleep, and a part resting half a metre up would mean that it fell asleep in a pose it had no business keeping.

None of this may disturb the simulation, because small changes in the order of actions can change where a limp body ends up. The helpers only read transforms and step nothing. In the pull-and-drop test the bodies are still woken in the same order, with the same one second of stepping after it. Every count of seconds and frames in the existing tests stays as it is, so the doll goes through the same motions and is only looked at more closely.

Failure messages need some care when checks move into helpers, since the reported line is then inside the fixture. Each helper streams the name of the part or lock into its message, which replaces the `SCOPED_TRACE` in the old loops. The tests that loop over cases keep their trace of `c.what`. In the long rest the two calls to `ExpectStillAt` differ in tolerance, 0.02 against 0.002, and the printed value tells which of them failed.

What has to be confirmed by a run is that the wider checks hold in both poses. I expect them to: the hair limit is met after the fall, the locks are probably jointed to the head, and the gaps after each pull are already held to 0.01 m. If one of them does fail, it points at a fault in the doll that the present tests let through, and the tolerance is not the first thing I would change.

@@ -23,9 +23,12 @@
 class DollOnGround : public testing_support::HostFixture,
                      public testing::WithParamInterface<content::DollPose> {
  protected:
+  // One point per part, in the order of DollParts::parts.
+  using PartPoints = std::array<glm::vec3, content::kDollPartCount>;
+
   DollParts doll;
   // Each joint's point in its parent part's frame, as built.
-  std::array<glm::vec3, content::kDollPartCount> jointInParent{};
+  PartPoints jointInParent{};
 
   void SetUp() override {
     frameSeconds = 0.02;
@@ -58,6 +61,39 @@
     if (ParentIndex(part) < 0) return 0.f;
     return glm::distance(JointPoint(part),
                          Parent(part).GetTransform().TransformPoint(jointInParent[part]));
+  }
+
+  // Where every part is now.
+  PartPoints PartPositions() {
+    PartPoints points{};
+    for (int i = 0; i < content::kDollPartCount; ++i)
+      points[i] = doll.parts[i]->GetTransform().Position();
+    return points;
+  }
+  // How far `part` is from where `before` has it.
+  float MovedSince(const PartPoints& before, int part) {
+    return glm::distance(doll.parts[part]->GetTransform().Position(), before[part]);
+  }
+  // Every part is nearer than `tolerance` metres to where `before` has it.
+  void ExpectStillAt(const PartPoints& before, float tolerance) {
+    for (int i = 0; i < content::kDollPartCount; ++i)
+      EXPECT_LT(MovedSince(before, i), tolerance) << doll.parts[i]->Name();
+  }
+  // Every part lies on the ground.
+  void ExpectLyingOnGround() {
+    for (int i = 0; i < content::kDollPartCount; ++i) {
+      const float height = doll.parts[i]->GetTransform().Position().y;
+      EXPECT_GT(height, -0.02f) << doll.parts[i]->Name();  // not through the ground
+      EXPECT_LT(height, 0.5f) << doll.parts[i]->Name();    // lying, not thrown up
+    }
+  }
+  // Every joint holds to within `gap` metres, and every lock of hair is still on the head.
+  void ExpectInOnePiece(float gap) {
+    for (int i = 0; i < content::kDollPartCount; ++i)
+      EXPECT_LT(JointGap(i), gap) << doll.parts[i]->Name();
+    const glm::vec3 head = doll.parts[content::kHead]->GetTransform().Position();
+    for (const auto& hair : doll.hairs)
+      EXPECT_LT(glm::distance(hair->GetTransform().Position(), head), 0.3f) << hair->Name();
   }
 
   engine::RigidBody& Body(int part) { return *doll.parts[part]->GetComponent<engine::RigidBody>(); }
@@ -102,18 +138,25 @@
   EXPECT_LT(doll.parts[content::kHips]->GetTransform().Position().y, dropped - 0.2f);
   for (int i = 0; i < content::kDollPartCount; ++i) {
     SCOPED_TRACE(doll.parts[i]->Name());
-    const glm::vec3 p = doll.parts[i]->GetTransform().Position();
-    EXPECT_GT(p.y, -0.02f);  // not through the ground
-    EXPECT_LT(p.y, 0.5f);    // lying, not thrown up
-    EXPECT_LT(glm::length(p), 2.f);
-    const auto* body = doll.parts[i]->GetComponent<engine::RigidBody>();
-    EXPECT_LT(glm::length(body->Velocity()), 0.15f);  // at rest
-    EXPECT_LT(JointGap(i), 0.03f);                    // joints held together
-  }
-  for (const auto& hair : doll.hairs)
-    EXPECT_LT(glm::distance(hair->GetTransform().Position(),
-                            doll.parts[content::kHead]->GetTransform().Position()),
-              0.3f);
+    EXPECT_LT(glm::length(doll.parts[i]->GetTransform().Position()), 2.f);
+    EXPECT_LT(glm::length(Body(i).Velocity()), 0.15f);  // at rest
+  }
+  ExpectLyingOnGround();
+  ExpectInOnePiece(0.03f);
+}
+
+// The gaps are measured from the parents named in ParentIndex: the joints tie the parts the same
+// way, and the gaps start at nothing, so that whatever the other tests measure is drift.
+TEST_P(DollOnGround, EachJointTiesItsPartToTheParentItsGapIsMeasuredFrom) {
+  EXPECT_EQ(doll.parts[content::kHips]->GetComponent<engine::ConfigurableJoint>(), nullptr);
+  for (int i = 1; i < content::kDollPartCount; ++i) {
+    SCOPED_TRACE(doll.parts[i]->Name());
+    auto* joint = doll.parts[i]->GetComponent<engine::ConfigurableJoint>();
+    ASSERT_NE(joint, nullptr);
+    ASSERT_TRUE(joint->connectedBody);
+    EXPECT_EQ(&joint->connectedBody->Object(), &Parent(i));
+  }
+  ExpectInOnePiece(0.001f);
 }
 
 // Left alone it comes to rest and stays there: no part creeps along the ground or rises, and the
@@ -121,28 +164,22 @@
 // minute).
 TEST_P(DollOnGround, LeftAloneItLiesStill) {
   StepSeconds(8.0);  // the fall and the limbs' flop after it
-  std::array<glm::vec3, content::kDollPartCount> settled{};
-  for (int i = 0; i < content::kDollPartCount; ++i)
-    settled[i] = doll.parts[i]->GetTransform().Position();
+  const PartPoints settled = PartPositions();
   const auto neck = [this] {
     return glm::distance(doll.parts[content::kHead]->GetTransform().Position(),
                          doll.parts[content::kChest]->GetTransform().Position());
   };
   const float neckSettled = neck();
   StepSeconds(20.0);
-  std::array<glm::vec3, content::kDollPartCount> resting{};
-  for (int i = 0; i < content::kDollPartCount; ++i) {
-    SCOPED_TRACE(doll.parts[i]->Name());
-    resting[i] = doll.parts[i]->GetTransform().Position();
-    // A splayed arm may still slide a little as it settles.
-    EXPECT_LT(glm::distance(resting[i], settled[i]), 0.02f);
-  }
+  // A splayed arm may still slide a little as it settles.
+  ExpectStillAt(settled, 0.02f);
+  const PartPoints resting = PartPositions();
   StepSeconds(30.0);
-  for (int i = 0; i < content::kDollPartCount; ++i) {
-    SCOPED_TRACE(doll.parts[i]->Name());
-    EXPECT_LT(glm::distance(doll.parts[i]->GetTransform().Position(), resting[i]), 0.002f);
-  }
+  ExpectStillAt(resting, 0.002f);
   EXPECT_NEAR(neck(), neckSettled, 0.005f);
+  // Still where it lay is not enough: it lies on the ground, whole, with its hair on.
+  ExpectLyingOnGround();
+  ExpectInOnePiece(0.03f);
 }
 
 TEST_P(DollOnGround, ALimbDraggedByAHandleFollowsAcrossTheGround) {
@@ -167,9 +204,7 @@
   EXPECT_LT(glm::distance(hand.GetTransform().Position(), end), 0.35f);
   EXPECT_GT(spring.CurrentForceMagnitude(), 0.f);
   // The rest of the body came along a little and stayed in one piece.
-  for (int i = 0; i < content::kDollPartCount; ++i) {
-    EXPECT_LT(JointGap(i), 0.05f) << doll.parts[i]->Name();
-  }
+  ExpectInOnePiece(0.05f);
 }
 
 TEST_P(DollOnGround, ItLiesFaceUpWithBothEyesOnTheFace) {
@@ -206,18 +241,13 @@
     Pull(c.part, c.by, 0.6);
     EXPECT_LT(SecondsUntilAsleep(8.0), 6.0);
     // Asleep where it would rest awake too, not frozen in a pose it was still leaving.
-    std::array<glm::vec3, content::kDollPartCount> asleep{};
-    for (int i = 0; i < content::kDollPartCount; ++i) {
-      asleep[i] = doll.parts[i]->GetTransform().Position();
+    const PartPoints asleep = PartPositions();
+    ExpectLyingOnGround();
+    for (int i = 0; i < content::kDollPartCount; ++i)
       Body(i).WakeUp();
-    }
     StepSeconds(1.0);
-    for (int i = 0; i < content::kDollPartCount; ++i) {
-      SCOPED_TRACE(doll.parts[i]->Name());
-      EXPECT_GT(asleep[i].y, -0.02f);
-      EXPECT_LT(glm::distance(doll.parts[i]->GetTransform().Position(), asleep[i]), 0.01f);
-      EXPECT_LT(JointGap(i), 0.01f);
-    }
+    ExpectStillAt(asleep, 0.01f);
+    ExpectInOnePiece(0.01f);
   }
 }
 
@@ -254,14 +284,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_LT(SecondsUntilAsleep(8.0), 8.0);
-    std::array<glm::vec3, content::kDollPartCount> before{};
-    for (int i = 0; i < content::kDollPartCount; ++i)
-      before[i] = doll.parts[i]->GetTransform().Position();
+    // Whatever the case before this one did, the doll lies whole on the ground again.
+    ExpectLyingOnGround();
+    ExpectInOnePiece(0.05f);
+    const PartPoints before = PartPositions();
     c.act();
     StepFrames(3);
     float moved = 0.f;
     for (int i = 0; i < content::kDollPartCount; ++i)
-      moved = std::max(moved, glm::distance(doll.parts[i]->GetTransform().Position(), before[i]));
+      moved = std::max(moved, MovedSince(before, i));
     EXPECT_GT(moved, 0.005f);
     EXPECT_FALSE(Asleep());
   }
